Removing an observation from NotificationCenter can hang the calling thread. If the removed observer block holds the last reference to an object whose destructor removes its own observations, that destructor re-enters the centre while the centre is still locked. Removal by token, by owner, and by owner and name should all be safe in this case, because blocks commonly own such objects.

Each of the three `removeObserver` overloads takes `mutex_` with a `lock_guard` and then calls `std::erase_if` on `entries_`. The predicate clears `*e.alive`, and the erase destroys the matching entries while the guard is still in scope. An entry holds its block through `e.observer`, so when that is the last reference, the block and everything it captured are destroyed under the lock. If a captured object's destructor calls `removeObserver(this)`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a deadlock. The inner call would also reach `entries_` in the middle of the outer erase.

Take an observation with token 1 whose block captures the only `shared_ptr` to a helper, where the helper's destructor calls `removeObserver(this)`. Today `removeObserver(1)` locks, matches the entry, and destroys the block and then the helper, whose destructor blocks on `mutex_`. With the new code the entry leaves `entries_` under the lock, but its block moves into the local `removed`. The guard is released first and `removed` is destroyed after it, so the helper's destructor finds a free mutex and a consistent `entries_`, and takes out its own observations normally. For an observation whose block captures only a plain integer, both versions erase the entry, clear its flag and return.

A `std::recursive_mutex` would avoid the self-deadlock, but it is the wrong cure. The nested call would then modify `entries_` while the outer erase is still shifting its elements, and the mutex's type is declared in the header anyway. Letting the blocks go outside the lock removes the cause, because no captured destructor runs inside the critical section. The three overloads differ only in their match condition, so I put the erase, the clearing of `alive` and the collecting of blocks into one helper, `takeObservers`, and each overload passes its own condition. The helper copies the `shared_ptr` and does not move the entry out, because a predicate given to `erase_if` must not modify the element it inspects.

The order of declarations matters here: `removed` has to stand before the `lock_guard`, since locals are destroyed in reverse order. A comment at the helper states this requirement, because swapping those two lines would silently bring the problem back. The matching conditions stay as they are, and `alive` is still cleared under the lock, so a post that consults the flag should skip a removed observer as before. A block that nobody else holds is still destroyed before `removeObserver` returns. The difference is that by then the lock is free, so another thread may use the centre while the captured objects are being destroyed.

A test should register a block owning an object that observes under its own address, drop the outside reference, and remove the block's observation. It should then check that the call returns, that the object is gone, and that `observerCount` is 0 for both names. Each of the three overloads needs this case. An owner with two such blocks is worth adding too, because there several destructors re-enter the centre one after another from a single removal.

@@ -11,6 +11,22 @@
 constexpr int kQueuePassOrder = -100;
 // defaultQueue(), once made.
 NotificationQueue* gDefaultQueue = nullptr;
+
+// Erases the entries that match, marks them dead and returns their observers.
+// The caller holds the centre's lock and must let the observers go only after
+// releasing it: what a block captured may remove its own observations when it
+// is destroyed. So declare the variable that takes them before the lock.
+template <typename Entry, typename Matches>
+std::vector<std::shared_ptr<NotificationCenter::Observer>> takeObservers(std::vector<Entry>& entries, Matches matches) {
+  std::vector<std::shared_ptr<NotificationCenter::Observer>> taken;
+  std::erase_if(entries, [&](const Entry& e) {
+    if (!matches(e)) return false;
+    *e.alive = false;
+    taken.push_back(e.observer);
+    return true;
+  });
+  return taken;
+}
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -31,30 +47,21 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
+  std::vector<std::shared_ptr<Observer>> removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(entries_, [token](const Entry& e) {
-    if (e.token != token) return false;
-    *e.alive = false;
-    return true;
-  });
+  removed = takeObservers(entries_, [token](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
+  std::vector<std::shared_ptr<Observer>> removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(entries_, [owner](const Entry& e) {
-    if (e.owner != owner) return false;
-    *e.alive = false;
-    return true;
-  });
+  removed = takeObservers(entries_, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+  std::vector<std::shared_ptr<Observer>> removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  std::erase_if(entries_, [&](const Entry& e) {
-    if (e.owner != owner || e.name != name) return false;
-    *e.alive = false;
-    return true;
-  });
+  removed = takeObservers(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void NotificationCenter::post(const Notification& n) {
